When a suite runs each case in its own process, one case that hangs stalls the whole run. The cases after it never start, and whatever finally kills the program does not say which case was to blame. Let the person starting the run set a limit in whole seconds per case through the environment variable `TORVI_CASE_TIMEOUT`. A case that overruns should be stopped, reported as over its limit, and counted as failed, and the remaining cases should still run. Unset, empty or 0 means no limit, as today. An unusable value should stop the run with a clear message.

`RunEachCaseInItsOwnProcess` starts a child for each case and then calls `waitpid` with 0 as its options, so the parent blocks until that child ends. A child that crashes is handled well, because `WIFSIGNALED` is true, the signal number is printed and the loop goes on. A child that never ends is not handled at all. The parent stays in `waitpid`, the later cases never start, and the only way out is for someone to kill the program from outside. This is a realistic risk here, since the engine has worker threads that are joined before their objects let go of them, and a worker that does not stop would hang its case.

The smallest reliable fix is to let the child carry its own deadline. Calling `alarm` in the child before `RUN_ALL_TESTS` makes the kernel deliver `SIGALRM` when the time is up, and the default action of that signal ends the process. The parent needs no new waiting logic, because the blocking `waitpid` returns with a status that already falls into the failure branch. The alarm also stays armed during `exit`, so a hang in static teardown is covered as well as a hang in the test body.

The alternative is for the parent to poll with `WNOHANG` and kill the child itself. That needs a sleep interval, which either delays every short case or wakes up often, and it adds a second path by which a child can end. Its advantage is that it would also stop a case that blocks `SIGALRM` or sets an alarm of its own. I accept that limitation. `EngThread` workers start with only SIGINT and SIGTERM blocked, so the engine's threads do not stand in the way, but whether any test uses `alarm` itself still has to be checked.

One detail in the child matters. An ignored signal stays ignored across `fork` and `exec`, so a launcher that ignores `SIGALRM` would silently disable the limit. I therefore reset the signal to `SIG_DFL` just before arming the alarm, and only when a limit is in force. Without a limit the child does exactly what it does now.

The report should say what happened. Under the present lines a death by `SIGALRM` would read as "ended on signal 14" on Linux, which leaves the reader to work out the reason. With a limit set, I print that the case was stopped at its time limit and give the seconds, and I add " (time limit)" to the name stored in `failed`. Other signals keep the existing text, and so does `SIGALRM` when no limit is set. The line that says where the case left its files still follows, so the scratch folder of a stopped case remains available for inspection.

Take `TORVI_CASE_TIMEOUT=30` and three cases of which the second waits forever. At present the variable has no effect, the parent waits on the second child without end, and the third case never runs. With the new lines the second child dies after 30 seconds, `failed` receives its name with the suffix, the third case runs, and the function returns 1.

The value has to be read strictly. If "30s" or "abc" were taken as no limit, the run would be unprotected while its owner believed otherwise. `strtol` with an end pointer catches both, because `*end` is not the terminator. Negative numbers and anything above 86400 are refused too, and that upper bound also catches the `LONG_MAX` that `strtol` returns on overflow. In each of these cases a message goes to `stderr` and `main` returns 1 before any case starts. Unset, empty and "0" all give no limit.

I read the variable in `main` only when there are cases to run in separate processes, because a single-process run has no parent to carry on after a stop. A check should pin down four things: a sleeping case is stopped and named, the case after it still runs, the exit code is 1, and "30s" is refused. Since the limit ends the process, such a check has to run a test program from outside instead of being an ordinary case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,10 +124,33 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+constexpr long MAX_CASE_TIME_LIMIT = 24 * 60 * 60;
+
+// The seconds a case may run in its own process, from TORVI_CASE_TIMEOUT; 0 is no limit, as is leaving it
+// unset or empty. False, after a message, when the value is not a usable number: a mistyped limit must not
+// pass for none.
+bool ReadCaseTimeLimit(unsigned* out_seconds)
+{
+    *out_seconds = 0;
+    const char* text = getenv("TORVI_CASE_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > MAX_CASE_TIME_LIMIT) {
+        fprintf(stderr, "TORVI_CASE_TIMEOUT must be whole seconds from 0 to %ld, not \"%s\".\n",
+                MAX_CASE_TIME_LIMIT, text);
+        return false;
+    }
+    *out_seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 // Runs each case in a child process of its own: the engine's one-per-process globals (its application
 // object, its main thread, its window) start fresh for every case, while the program's start (its libraries,
-// its static set-up) is paid once. The exit code is 1 when any case failed or died.
-int RunEachCaseInItsOwnProcess(const std::vector<std::string>& cases)
+// its static set-up) is paid once. A case still running after time_limit seconds (0: no limit) is stopped and
+// counts as failed. The exit code is 1 when any case failed or died.
+int RunEachCaseInItsOwnProcess(const std::vector<std::string>& cases, unsigned time_limit)
 {
     std::vector<std::string> failed;
     for (const std::string& name : cases) {
@@ -136,13 +160,21 @@
         if (child == 0) {
             if (!folder.empty())
                 setenv("TEST_TMPDIR", folder.c_str(), 1);
+            if (time_limit > 0) {
+                // The signal's default action ends the case; whoever started us may have had it ignored.
+                signal(SIGALRM, SIG_DFL);
+                alarm(time_limit);
+            }
             GTEST_FLAG_SET(filter, name);
             exit(RUN_ALL_TESTS());
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.push_back(name);
-            if (child > 0 && WIFSIGNALED(status))
+            bool timed_out = time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+            failed.push_back(timed_out ? name + " (time limit)" : name);
+            if (timed_out)
+                printf("%s was stopped at its time limit of %u s\n", name.c_str(), time_limit);
+            else if (child > 0 && WIFSIGNALED(status))
                 printf("%s ended on signal %d\n", name.c_str(), WTERMSIG(status));
             printf("%s left its files in %s\n", name.c_str(), folder.c_str());
         } else if (!folder.empty()) {
@@ -166,8 +198,12 @@
     // Set by ctest (AddSuites.cmake) for a suite's run.
     if (getenv("TORVI_PROCESS_PER_CASE")) {
         std::vector<std::string> cases = CasesNamedBy(GTEST_FLAG_GET(filter));
-        if (!cases.empty())
-            return RunEachCaseInItsOwnProcess(cases);
+        if (!cases.empty()) {
+            unsigned time_limit = 0;
+            if (!ReadCaseTimeLimit(&time_limit))
+                return 1;
+            return RunEachCaseInItsOwnProcess(cases, time_limit);
+        }
     }
     return RUN_ALL_TESTS();
 }
